The UTM checks compare our grid with cs2cs for a table of edge cases, so most of the sixty zones and several latitude bands are never tried. The central meridians, the unscaled Transverse Mercator and the meridian arc beneath the grid have no checks of their own, so a failing coordinate does not say which step is wrong. We want UTM coordinates compared with cs2cs in every zone and both hemispheres, zone numbers and band letters checked across their whole range, and those three steps checked directly. Existing checks and the one-centimetre tolerance stay.

The UTM comparison takes one parameter at a time. It works out the zone, calls LatLonToUtm, builds a cs2cs argument list and sends a single "lon lat" line. That suits a table of awkward points, where each one deserves a name, but it is a poor way to cover the whole grid: every further point costs a table row and a cs2cs process of its own.

The fixed-value tests have a similar limit. The ZoneNumbers array expects zones 1, 2, 30, 31, 51 and 60, so a wrong answer between 2 and 30 passes that test. The BandLetters array has no row for D, E, F, R, S, T or U. A slip in a letter sequence that skips I and O is easy to make, and it could sit in one of those bands without that test noticing.

The third gap is in diagnosis. The projection header declares UtmZoneCentralMeridian, UtmTransverseMercator and UtmMeridianArc beside LatLonToUtm, and documents the Transverse Mercator result as unscaled and without a false origin. If only the finished easting and northing are compared, a wrong central meridian, a wrong arc and a wrong scale all look the same: two numbers that are off. Checking each step separately tells them apart.

For the wide comparison I keep cs2cs as the reference instead of typing in expected coordinates. The tolerance of 0.01 m is already the agreement this file asks for, so I use it again. Thousands of literal coordinates would be unreadable, and nobody could review them.

Adding sixty or more rows to the parameter table would also work, but each row is a separate process and a separate label. cs2cs accepts many lines of input, and ParseCs2cs already returns a vector of points. So I send all the points of one zone and hemisphere in a single run, which makes 120 runs. Each run holds eight latitudes at five longitudes, so the sweep compares 4,800 points.

Both the table test and the sweep need the same cs2cs arguments, including the order of +south and the second +datum. I move that argument list into RunCs2csToUtm, which takes the zone, the hemisphere and the input text and returns the ToolResult. It returns the result instead of asserting, because gtest's ASSERT macros only work in functions that return void. The exit code check therefore stays in each test, where a failure can print the error text.

The sweep runs the two hemispheres separately because +south applies to a whole cs2cs run. It makes cs2cs add 10,000,000 m to every northing, while LatLonToUtm adds it only to negative ones. Mixing hemispheres in one run would force the test to correct half of the results itself. Keeping them apart leaves the false northing as something cs2cs confirms.

The longitude offsets within a zone are 0, 1.5, 3, 4.5 and 5.9999 degrees from the west edge. They cover the central meridian, both sides of it and nearly the full half-width, where a truncated series is weakest. I stop at 5.9999 because 6 degrees belongs to the next zone. The latitudes run from 0.5 to 79.9 degrees on each side of the equator, so they stay inside the southern UTM limit of 80 degrees.

UtmTransverseMercator gets its own comparison with +proj=tmerc, using +k=1 and zero false origins, which matches its documented contract. I pass it UtmZoneCentralMeridian(51) and give cs2cs +lon_0=123. The test then also shows that the two functions agree on radians and on the meridian. Its points lie on both sides of 123°E and of the equator, so the signs of x and y are checked without a false origin hiding them.

The arc has a well-known anchor: from equator to pole a WGS84 meridian is 10,001,965.729 m long. If the 0.9996 grid scale were applied to the arc by mistake, the result would be about 4,001 m short, far outside 0.01 m. I also expect the arc to change sign with the latitude and to equal the projection's y on the central meridian. Those two checks compare the program with itself, so their tolerance can be much tighter, at 1e-6 m.

As an example for the zones, take longitude -66. It is the west edge of zone 20, since -180 plus nineteen times six is -66. The present ZoneNumbers array never asks about it, so a wrong answer there goes unnoticed by that test. With the loop over all sixty zones, -66, -63 and -60.0001 must each give 20. The central meridian test expects 6 * 20 - 183, which is -63 degrees, in radians.

As an example for the bands, take latitude -60. Counting eight-degree steps north from -80 puts it in the third band, which is E. The present array has no E row at all. The new loop starts that band at -64 and expects E at -64, -60 and -56.001. The same three positions are checked for all twenty letters. The existing rows stay, because 84.5 and -85 check the clamping beyond the regular bands, which the loop does not reach.

Boundaries need some care. The loops use exact multiples of six and eight for the included edges, and those are exact in a double, so no rounding can push them across. The excluded edges are approached to within 0.0001 degree of longitude and 0.001 degree of latitude. Longitude 180 remains the one exception to the excluded east edge, and its row in the ZoneNumbers array still covers it. I mention it in the comment so that the loop does not suggest otherwise.

Each failure has to identify its point. The sweep therefore traces the zone and hemisphere and prints latitude and longitude, and the loops print the value they tried. The comment on kPi names only LatLonToUtm as taking radians, and the file's opening comment describes a narrower set of checks. Both need rewording to stay true. The program itself needs no change: as far as I can infer from the agreement already required at the edges of several zones, its series should hold one centimetre over the rest of the grid too.

@@ -1,10 +1,11 @@
 /*
  * Checks the map projections against PROJ's cs2cs: UTM zone numbers, band letters and grid
- * coordinates for a table of edge cases, and the TWD67 Transverse Mercator grid with a
- * three-parameter datum shift. Each comparison feeds the same point to cs2cs as "lon lat" text,
+ * coordinates for a table of edge cases, grid coordinates at points spread over all sixty zones,
+ * the unscaled Transverse Mercator beneath them, and the TWD67 Transverse Mercator grid with a
+ * three-parameter datum shift. Each comparison feeds the same points to cs2cs as "lon lat" text,
  * parses its tab-separated easting and northing, and requires agreement within one centimetre.
  * Fixed-value tests pin the false easting on a central meridian, the false northing just south of
- * the equator, and the zone and band boundaries.
+ * the equator, the zone and band boundaries, the central meridians and the meridian arc.
  */
 #include "convert/Projections.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// LatLonToUtm takes radians, so degree inputs are scaled by kPi / 180.
+// LatLonToUtm and the functions it is built on take radians, so degree inputs are scaled by
+// kPi / 180.
 constexpr double kPi = 3.141592653589793;
 
 struct GridPoint {
@@ -44,6 +46,18 @@
   return pts;
 }
 
+// Projects WGS84 points to the UTM grid of `zone` with cs2cs; input holds one "lon lat" line per
+// point, all of them in the same hemisphere.
+krvtest::ToolResult RunCs2csToUtm(int zone, bool south, const std::string& input) {
+  std::vector<std::string> argv = {"cs2cs",        "-f",  "%.6f",      "+proj=longlat",
+                                   "+datum=WGS84", "+to", "+proj=utm", "+zone=" + std::to_string(zone)};
+  // +south makes cs2cs add the 10,000,000 m false northing that the code applies below the
+  // equator.
+  if (south) argv.push_back("+south");
+  argv.push_back("+datum=WGS84");
+  return krvtest::RunTool(argv, input);
+}
+
 struct UtmCase {
   const char* what;
   double lat, lon;
@@ -68,14 +82,8 @@
   // Returns the zone used, which must be the zone passed in.
   EXPECT_EQ(LatLonToUtm(c.lat * kPi / 180, c.lon * kPi / 180, zone, grid), zone);
 
-  std::vector<std::string> argv = {"cs2cs",        "-f",  "%.6f",      "+proj=longlat",
-                                   "+datum=WGS84", "+to", "+proj=utm", "+zone=" + std::to_string(zone)};
-  // +south makes cs2cs add the 10,000,000 m false northing that the code applies below the
-  // equator.
-  if (c.lat < 0) argv.push_back("+south");
-  argv.push_back("+datum=WGS84");
   // cs2cs reads longitude first.
-  const krvtest::ToolResult r = krvtest::RunTool(argv, Format("%.7f %.7f\n", c.lon, c.lat));
+  const krvtest::ToolResult r = RunCs2csToUtm(zone, c.lat < 0, Format("%.7f %.7f\n", c.lon, c.lat));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<GridPoint> proj = ParseCs2cs(r.out);
   ASSERT_EQ(proj.size(), 1u) << r.out;
@@ -106,6 +114,77 @@
                            return n;
                          });
 
+TEST(UtmProjection, MatchesCs2csInEveryZoneAndBothHemispheres) {
+  ASSERT_TRUE(krvtest::HaveTool("cs2cs"));
+  struct LatLon {
+    double lat, lon;
+  };
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double westEdge = -180.0 + 6 * (zone - 1);
+    for (const bool south : {false, true}) {
+      SCOPED_TRACE(Format("zone %d %s", zone, south ? "south" : "north"));
+      std::vector<LatLon> pts;
+      std::string input;
+      // From the west edge over the central meridian to just short of the east edge.
+      for (const double lat : {0.5, 12.0, 24.5, 37.0, 49.5, 62.0, 74.5, 79.9})
+        for (const double offset : {0.0, 1.5, 3.0, 4.5, 5.9999}) {
+          pts.push_back({south ? -lat : lat, westEdge + offset});
+          input += Format("%.7f %.7f\n", pts.back().lon, pts.back().lat);
+        }
+      const krvtest::ToolResult r = RunCs2csToUtm(zone, south, input);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const std::vector<GridPoint> proj = ParseCs2cs(r.out);
+      ASSERT_EQ(proj.size(), pts.size()) << r.out;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        double grid[2];
+        LatLonToUtm(pts[i].lat * kPi / 180, pts[i].lon * kPi / 180, zone, grid);
+        EXPECT_NEAR(grid[0], proj[i].e, 0.01) << pts[i].lat << " " << pts[i].lon;
+        EXPECT_NEAR(grid[1], proj[i].n, 0.01) << pts[i].lat << " " << pts[i].lon;
+      }
+    }
+  }
+}
+
+TEST(UtmProjection, TransverseMercatorMatchesCs2csWithoutScaleOrFalseOrigin) {
+  ASSERT_TRUE(krvtest::HaveTool("cs2cs"));
+  // Both sides of zone 51's central meridian (123°E) and of the equator, so x and y take both signs.
+  struct {
+    double lat, lon;
+  } pts[] = {{25.033964, 121.564468}, {21.9483, 120.0001}, {0.0, 125.9999},
+             {-33.5, 124.25},         {-60.0, 120.5},      {71.25, 123.0}};
+  std::string input;
+  for (const auto& p : pts) input += Format("%.7f %.7f\n", p.lon, p.lat);
+  const krvtest::ToolResult r =
+      krvtest::RunTool({"cs2cs", "-f", "%.6f", "+proj=longlat", "+datum=WGS84", "+to", "+proj=tmerc", "+lat_0=0",
+                        "+lon_0=123", "+k=1", "+x_0=0", "+y_0=0", "+datum=WGS84"},
+                       input);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<GridPoint> proj = ParseCs2cs(r.out);
+  ASSERT_EQ(proj.size(), std::size(pts)) << r.out;
+  for (size_t i = 0; i < std::size(pts); ++i) {
+    double xy[2];
+    UtmTransverseMercator(pts[i].lat * kPi / 180, pts[i].lon * kPi / 180, UtmZoneCentralMeridian(51), xy);
+    EXPECT_NEAR(xy[0], proj[i].e, 0.01) << "point " << i;
+    EXPECT_NEAR(xy[1], proj[i].n, 0.01) << "point " << i;
+  }
+}
+
+TEST(UtmProjection, MeridianArc) {
+  EXPECT_NEAR(UtmMeridianArc(0.0), 0.0, 1e-6);
+  // From equator to pole a WGS84 meridian is 10,001,965.729 m long.
+  EXPECT_NEAR(UtmMeridianArc(kPi / 2), 10001965.729, 0.01);
+  for (const double lat : {10.5, 25.0, 45.0, 60.0, 83.9}) {
+    const double phi = lat * kPi / 180, lambda0 = 3.0 * kPi / 180;
+    const double arc = UtmMeridianArc(phi);
+    EXPECT_NEAR(UtmMeridianArc(-phi), -arc, 1e-6) << lat;
+    // On the central meridian the unscaled y is the arc itself.
+    double xy[2];
+    UtmTransverseMercator(phi, lambda0, lambda0, xy);
+    EXPECT_NEAR(xy[0], 0.0, 1e-6) << lat;
+    EXPECT_NEAR(xy[1], arc, 1e-6) << lat;
+  }
+}
+
 TEST(UtmProjection, CentralMeridianOfZone31GivesFalseEastingAndZeroNorthing) {
   double grid[2];
   LatLonToUtm(0.0, 3.0 * kPi / 180, 31, grid);
@@ -128,6 +207,18 @@
     int zone;
   } cases[] = {{-180, 1}, {-179.9999999, 1}, {-174, 2}, {-0.0001, 30}, {0, 31}, {121.5, 51}, {179.9, 60}, {180, 60}};
   for (const auto& c : cases) EXPECT_EQ(UtmZoneOf(c.lon), c.zone) << c.lon;
+  // Each zone is six degrees wide and starts on its west edge; its east edge belongs to the next
+  // zone, except 180 above.
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double westEdge = -180.0 + 6 * (zone - 1);
+    for (const double offset : {0.0, 3.0, 5.9999}) EXPECT_EQ(UtmZoneOf(westEdge + offset), zone) << westEdge + offset;
+  }
+}
+
+TEST(UtmProjection, CentralMeridians) {
+  // Zone 1 is centred on 177°W, and each further zone lies six degrees to the east.
+  for (int zone = 1; zone <= 60; ++zone)
+    EXPECT_NEAR(UtmZoneCentralMeridian(zone), (6 * zone - 183) * kPi / 180, 1e-12) << zone;
 }
 
 TEST(UtmProjection, BandLetters) {
@@ -138,6 +229,13 @@
                {7.9, 'N'},   {0, 'N'},   {-0.000001, 'M'}, {-8, 'M'},    {-8.1, 'L'},  {-24, 'K'}, {-32, 'J'},
                {-32.1, 'H'}, {-40, 'H'}, {-40.1, 'G'},     {-72.1, 'C'}, {-79.9, 'C'}, {-80, 'C'}, {-85, 'C'}};
   for (const auto& c : cases) EXPECT_EQ(UtmBandLetter(c.lat), c.band) << c.lat;
+  // Twenty bands of eight degrees from 80°S, each starting on its south edge; I and O are not used.
+  const std::string letters = "CDEFGHJKLMNPQRSTUVWX";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const double southEdge = -80.0 + 8 * static_cast<double>(i);
+    for (const double offset : {0.0, 4.0, 7.999})
+      EXPECT_EQ(UtmBandLetter(southEdge + offset), letters[i]) << southEdge + offset;
+  }
 }
 
 TEST(Twd67Projection, MatchesCs2csWithThreeParameterShiftAcrossTaiwanKinmenAndPenghu) {
